Today the strings that give a terminal back (the cursor shape, `TE`, `KE` and the quit colour) go out only through `suspend_curses`. If the editor ends another way while it holds the screen, by a fatal signal or a plain exit, the terminal layer restores the line settings but sends none of these strings. The user can be left on the full-screen page with the keypad still in application mode. In the termcap form, those endings should give the terminal back as an ordinary suspend does, without leaving the page twice. Ordinary suspends must send what they send now, and the character window must be unaffected.

In the termcap form the editor takes two things from the terminal when it resumes. `TI` opens the full-screen page unless this is a quiet resume in ex mode, and `KS` switches the keypad. Both are given back in `suspend_curses`, which sends `CQ` if there is one, `TE` if `full_screen` is set, then `KE`, and finally calls `ansiquit`. Nothing else in these lines sends that whole group.

That is enough as long as every ending passes through `suspend_curses`. A fatal signal does not start there: `fatal_signal` just calls `deathtrap`. By the contract in `tty.h`, the hook runs after the terminal layer has already restored the settings. At that moment the terminal is back in its normal line mode but still on the editor's page, with the keypad as `KS` left it. Whether `deathtrap` later reaches `endwin` still has to be checked, but the handover should not depend on it, because the fatal path may itself fail. A plain `std::exit` from elsewhere has the same problem, since the terminal layer restores the settings at exit as well.

The terminal layer already offers what is needed. `tty_set_leave_sequence` keeps up to 512 bytes and writes them whenever raw mode comes off, before the settings return, and its comment names the alternate screen as one use. So the screen layer only has to keep that sequence equal to what it currently owes.

I considered sending the strings from `fatal_signal` itself. That would cover signals but not a plain exit, and it would run after the settings are back, so the closing strings would go through a terminal that is already translating output. Registering the bytes ahead of time covers both endings and puts them in the right order.

The bytes must match what `suspend_curses` sends, so I do not want a second copy of that order. I move the four steps into one function, `send_closing_strings`, and let `store` append to a string while `gathering` is set. Everything passes through `send` and therefore `store`, so the same function fills either `kbuf` or the registered sequence. Gathered bytes return before `stored` is raised. This matters because `move` compares that count to decide whether the cursor is still in place, and bytes that never reach the terminal must not affect the decision.

Take a terminal whose `TE` is ESC `[?1049l` and whose `KE` is ESC `[?1l` ESC `>`, with `CQ` null and no quit colour. Under the present lines, a hang-up in visual mode makes the terminal layer send no closing bytes before it restores the settings. Under the new lines it first writes 8 bytes for `TE` and 7 for `KE`, 15 in all, so the user is back on the ordinary page when `deathtrap` begins. If the same session is in ex mode, `full_screen` is false and only the 7 bytes of `KE` are registered, so no page is left that was never opened.

The order of registering and sending matters because a signal can arrive between any two steps. When the screen is being taken, I set `full_screen` and register before `TI` is stored, so the page can never be open without its ending being known. When `full_screen_for_mode` goes back to ex mode, I send and flush `TE` first and shorten the sequence afterwards. A signal in that small gap may send `TE` a second time, which is a far smaller fault than staying on the page.

The fatal path then needs some care. If `deathtrap` does reach `suspend_curses`, `full_screen` would still be true and `TE` would go out again, possibly moving the cursor after a message has been printed. So `fatal_signal` clears `full_screen` when a sequence was registered. It also rewinds `stdscr`, because output still waiting in `kbuf` is drawing for a page that is gone. It leaves `terminal_mode` alone, because `suspend_curses` flushes only inside that test, and anything the fatal path stores must still get out.

That rewind must not reach a script's output. A script has no description, so its `CQ` is probably null, its other strings empty and its sequence therefore empty. `full_screen` can nevertheless be true there, since it follows `mode` and `quietly`. This is why the condition in `fatal_signal` also asks for a non-empty `leave_sequence`. The same function sets `gathering` to null, in case the signal arrived while the strings were being collected; otherwise the output of the fatal path would land in the sequence instead of `kbuf`.

An ordinary suspend must not send the strings twice either. `suspend_curses` stores them, flushes them, and then empties the registered sequence before it reaches `tty_restore`. The bytes and their order are the same as today: `CQ`, `TE`, `KE`, then whatever `ansiquit` sends. The next resume registers afresh, so a program run in between finds nothing pending.

The character window is a different matter, because its desktop probably registers a sequence of its own through the same call. I therefore register only in branches where `pcbios()` is false, and `set_leave_sequence` does nothing when the bytes equal those already held. In a session that only used the window, `leave_sequence` stays empty, so even the clearing in `curses_reset` does not disturb the desktop. The window branch of `suspend_curses` still calls `v_cs`, `biosquit`, `wrefresh` and then `desktop_suspend`. The one difference there is that `oldcurs` is cleared before `v_cs`, which does nothing in the character window.

The quit colour can change while the editor holds the screen. Role 3 of `ansicolor` stores it in `Qcolor`, which is probably what `ansiquit` sends. If the sequence were built only on resume, a colour set in mid-session would be missing from an abrupt ending, so that case registers again while `terminal_mode` is true. When the screen is not held, nothing is registered and the next resume picks the colour up.

`curses_reset` promises that no closing strings are sent. With a sequence registered, its call to `tty_restore` would break that promise, so the sequence has to be emptied first. Some limits remain: an attribute that is switched on when the signal arrives is not ended by these strings, just as an ordinary suspend does not end one. How `tputs` applies padding also deserves a check, because a real delay there would be repeated each time the strings are gathered.

A test should run the editor on a pseudo-terminal, bring it into visual mode, send a hang-up and check that `TE` and `KE` arrive and that `TE` arrives once. A second should do the same in ex mode and expect no `TE`. A third should suspend normally and expect one set of closing strings, and a fourth should set role 3 in mid-session and find that colour after the signal. With `curses_capture`, a resume followed by a suspend should give the same bytes as before.

@@ -75,8 +75,21 @@
 long stored_at_move = -1;  // stored when the cursor was last moved; -1: its place is unknown
 int moved_row = 0, moved_column = 0;  // where it was moved to
 
-// Stores one byte of output, making room first when the buffer is full.
+bool full_screen = false;  // TI was sent and TE is owed
+
+// What the terminal layer sends if raw mode comes off without suspend_curses: the closing strings
+// owed at the moment. Empty while nothing is owed, and always in the window form, whose desktop
+// looks after itself.
+std::string leave_sequence;
+std::string *gathering = nullptr;  // while set, store appends here and not to kbuf
+
+// Stores one byte of output, making room first when the buffer is full. Gathered bytes are not
+// output: they leave the count alone, since the cursor does not move.
 void store(int c) {
+    if (gathering != nullptr) {
+        gathering->push_back(static_cast<char>(c));
+        return;
+    }
     // wrefresh rewinds stdscr in both forms, so there is room afterwards whether or not anything
     // was written.
     if (stdscr >= kbuf + KBUFSIZE) {
@@ -294,8 +307,16 @@
     area_next = area;
 }
 
-// A fatal signal in terminal mode takes the editor's fatal path, which keeps the text.
+// A fatal signal in terminal mode takes the editor's fatal path, which keeps the text. By then the
+// terminal layer has sent leave_sequence, so the full-screen page is gone: drawing still waiting
+// for it is dropped, and TE is no longer owed. A script has no leave sequence and keeps its output.
 void fatal_signal(int signal_number) {
+    // The signal may have come while the closing strings were being gathered.
+    gathering = nullptr;
+    if (full_screen && !leave_sequence.empty()) {
+        stdscr = kbuf;
+        full_screen = false;
+    }
     deathtrap(signal_number);
 }
 
@@ -347,8 +368,42 @@
 }
 
 namespace {
-bool full_screen = false;          // TI was sent and TE is owed
 bool desktop_handed_over = false;  // the window path's desktop is suspended for a program
+
+// Gives the terminal back (termcap form). The one place that knows these strings and their order,
+// for suspend_curses and for the leave sequence alike.
+void send_closing_strings() {
+    if (CQ != nullptr) {
+        send(CQ);
+    }
+    // TE goes out only if TI did; a session that stayed in ex mode never left the scrollback. It
+    // precedes ansiquit, so the quit colour applies to the page the user returns to.
+    if (full_screen) {
+        send(TE);
+    }
+    send(KE);
+    ansiquit();
+}
+
+// Leaves the terminal layer alone when nothing changes, so that a sequence the desktop set is not
+// overwritten by an empty one.
+void set_leave_sequence(const std::string &bytes) {
+    if (bytes == leave_sequence) {
+        return;
+    }
+    leave_sequence = bytes;
+    tty_set_leave_sequence(1, leave_sequence.data(), leave_sequence.size());
+}
+
+// Registers the closing strings owed now. To be called in the termcap form whenever full_screen or
+// the quit colour changes while the editor holds the screen.
+void arm_leave_sequence() {
+    std::string closing;
+    gathering = &closing;
+    send_closing_strings();
+    gathering = nullptr;
+    set_leave_sequence(closing);
+}
 }  // namespace
 
 void suspend_curses() {
@@ -356,31 +411,21 @@
     // same place.
     stored_at_move = -1;
     if (terminal_mode) {
+        oldcurs = 0;
         if (pcbios()) {
             v_cs();
-        } else if (CQ != nullptr) {
-            send(CQ);
-        }
-        oldcurs = 0;
-        if (!pcbios()) {
-            // TE goes out only if TI did; a session that stayed in ex mode never left the
-            // scrollback. It precedes ansiquit, so the quit colour applies to the page the user
-            // returns to.
-            if (full_screen) {
-                send(TE);
-                full_screen = false;
-            }
-            send(KE);
-        }
-        if (pcbios()) {
             biosquit();
         } else {
-            ansiquit();
+            send_closing_strings();
         }
         // The closing strings have to leave the buffer before the screen is handed over and the
         // terminal settings are restored.
         wrefresh();
-        if (pcbios() && !desktop_handed_over) {
+        if (!pcbios()) {
+            // They are out, so tty_restore below must not send them again.
+            full_screen = false;
+            set_leave_sequence("");
+        } else if (!desktop_handed_over) {
             desktop_suspend();  // the desktop hands the screen over to the program
             desktop_handed_over = true;
         }
@@ -407,9 +452,12 @@
         if (!pcbios()) {
             // Ex mode is a line editor: its output stays in the terminal's scrollback rather
             // than on a full-screen page that leaving would take away.
-            if (mode != MODE_EX || !quietly) {
+            full_screen = mode != MODE_EX || !quietly;
+            // Registered before TI or KS can leave the buffer, so neither is ever in force
+            // without its ending being known.
+            arm_leave_sequence();
+            if (full_screen) {
                 send(TI);
-                full_screen = true;
             }
             send(KS);
         }
@@ -433,9 +481,18 @@
     // once, and further calls in visual mode send nothing. The flush puts the switch ahead of
     // later output.
     if (wanted != full_screen) {
+        // TE is registered before TI goes out and withdrawn only after TE itself has gone: a
+        // signal in between may send TE once too often, but never leaves the page open.
+        if (wanted) {
+            full_screen = true;
+            arm_leave_sequence();
+        }
         send(wanted ? TI : TE);
-        full_screen = wanted;
         wrefresh();
+        if (!wanted) {
+            full_screen = false;
+            arm_leave_sequence();
+        }
     }
 }
 
@@ -651,6 +708,10 @@
         break;
     case 3:
         set_color(Qcolor, color);
+        // The quit colour is one of the closing strings.
+        if (terminal_mode) {
+            arm_leave_sequence();
+        }
         break;
     case 4:
         set_color(UScolor, color);
@@ -799,6 +860,7 @@
 }
 
 void curses_reset() {
+    set_leave_sequence("");  // before tty_restore, which would send it
     tty_restore();
     tty_on_fatal_signal(nullptr);
     terminal_mode = false;
